After a file is written, the message box can only open that file in the browser. A user who wants to copy, rename or send the file has to find its folder by hand, although the program already knows the path. The box should also offer to open the folder that holds the file, and should show which folder that is when the user points at the button. If the desktop cannot open the folder, the user should get a warning with its path under the same title, as already happens for the file. Enter and Escape should still just dismiss the box.

tellFile shows the message with an OK button and one extra button, cmdOpenFile, which hands the path to QDesktopServices::openUrl. That is the only action the box offers on the file. It suits someone who wants to look at the page, but not someone who wants to attach it to a mail or copy it to a stick. The Prompter interface describes tellFile as a message about a file just written, so wanting the file itself rather than its rendering is a natural next step for the user.

The path argument already contains everything needed. Today, though, the box itself puts the path on screen only when opening fails, inside the warning text. Whether the user learns the location in the normal case depends on what the caller wrote into message.text. A button that opens the containing folder closes that gap without asking anything new of callers, because the signature stays as it is.

I put the second button next to the first one in tellFile, with the same ActionRole and its own object name, cmdOpenFolder, following the cmdOpenFile pattern. I considered offering the folder only in the warning after a failed browser launch. That would help only when something has already gone wrong, and the common wish for the folder arises when everything works. It would also turn a plain OK warning into a different kind of box, and I want that warning to stay as it is.

The folder comes from QFileInfo::absolutePath. For C:/cup/out/day1.html it yields C:/cup/out. A relative path such as out/day1.html is resolved against the working directory, so with /home/u/cup as the working directory the folder is /home/u/cup/out. Plain string cutting at the last separator would give only out, which is not a location the desktop can be expected to resolve. The path for the file button goes to the desktop exactly as it does now, since changing how relative file paths behave is not part of this request.

With two targets, the step of opening something and warning on failure is needed twice. The present code does it in one condition that joins the click test and the openUrl call, followed by the tell call. Copying that block would leave two near-identical pieces to keep in step, so I move the common part into a local helper, openOrWarn. It takes the prompter, the path, the failure text and the title. The helper calls tell on the prompter it is given, so the warning still goes through the same virtual function, with the same Icon::Warning and message.title as before.

Take C:/cup/out/day1.html on Windows. Under the present lines a click on cmdOpenFile opens the page, and if the desktop refuses, tell reports C:\cup\out\day1.html with the advice to open the file in the browser. Both results stay the same. Under the new lines a click on cmdOpenFolder opens C:/cup/out instead, and a refusal is reported with C:\cup\out and advice to open that folder in the file manager. The folder needs its own sentence, because telling the user to open a folder in the browser would be wrong advice.

The keyboard behaviour must not shift. The default button and the escape button are both set explicitly to QMessageBox::Ok, and an additional ActionRole button does not alter either setting. Enter and Escape therefore still end on OK, clickedButton matches neither of the open buttons, and nothing is opened. The comment there speaks of the file and its own button, so it has to cover both buttons. The new label uses F as its mnemonic, which does not collide with the B of the browser button.

I also give the folder button a tooltip with the folder in native separators. The user can then check the destination before clicking, and it is the same form that the warning uses. The file button gets no tooltip, since nothing about it is meant to change. The box still closes after any click, so the user opens either the file or the folder from one message, not both. Keeping the box open would need a loop around exec or a separate dialog, and that seems out of proportion here.

Besides tellFile, the opening comment needs attention, because it says that tellFile adds a button for the given path. It should describe both buttons and say that each of them warns through tell. The only new header is QFileInfo, which belongs to the Qt module that already supplies QDir. A test that counts the buttons in this box would notice the extra one; I expect that tests find the button by its object name, but this still has to be checked.

A test should register a handler for the file scheme through QDesktopServices::setUrlHandler and click cmdOpenFolder while the box is open. It should then expect the URL of the containing folder, once for an absolute path and once for a relative one. A second case should click cmdOpenFile and expect the file's own URL, so that the two targets cannot be swapped unnoticed. Pressing Escape and pressing Enter should each leave the handler uncalled. The refusal is harder to provoke reliably, because it depends on the platform, so the warning text is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Shows the Prompter's questions and messages as modal QMessageBox dialogs, owned by the given
  * parent widget or, failing that, by the active window. An empty title falls back to the fixed
  * application title. ask answers true only for Yes, tell shows a single OK button, and tellFile
- * adds a button that opens the given path through the desktop, warning through tell when that
- * fails. inform hands the text to InfoWindow instead of a message box.
+ * adds two buttons that work through the desktop: one opens the file at the given path, the other
+ * opens the folder that holds it. Each of them warns through tell when the desktop cannot open its
+ * target. inform hands the text to InfoWindow instead of a message box.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +45,23 @@
 QWidget *ownerOr(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The folder that holds the file. It is always absolute, because a path relative to the working
+// directory would mean nothing to the desktop.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Opens a local file or folder through the desktop. When that fails, the prompter tells the failure
+// text, in which %1 becomes the path in native separators so the user can find the target by hand.
+void openOrWarn(Prompter &prompter, const QString &path, const QString &failure,
+                const QString &title)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    prompter.tell({failure.arg(QDir::toNativeSeparators(path)), title, Icon::Warning});
 }
 } // namespace
 
@@ -75,16 +94,29 @@
     QPushButton *open
         = box.addButton(QStringLiteral("ブラウザで開く(&B)"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenFile"));
+    const QString folder = folderOf(path);
+    QPushButton *openFolder
+        = box.addButton(QStringLiteral("フォルダーを開く(&F)"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // The tooltip shows where the button leads before it is clicked.
+    openFolder->setToolTip(QDir::toNativeSeparators(folder));
     box.setDefaultButton(QMessageBox::Ok);
-    // Escape and Enter both end on OK, so the file opens only when its own button is clicked.
+    // Escape and Enter both end on OK, so the file or its folder opens only when the button for it
+    // is clicked.
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // A failed open is reported under the same title, with the path in native separators so the
-    // user can find the file by hand.
-    if (box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        tell({QStringLiteral("%1 を開けませんでした。ブラウザでこのファイルを開いてください。")
-                  .arg(QDir::toNativeSeparators(path)),
-              message.title, Icon::Warning});
+    // A failed open is reported under the same title as the message itself.
+    if (box.clickedButton() == open) {
+        openOrWarn(*this, path,
+                   QStringLiteral(
+                       "%1 を開けませんでした。ブラウザでこのファイルを開いてください。"),
+                   message.title);
+    } else if (box.clickedButton() == openFolder) {
+        openOrWarn(*this, folder,
+                   QStringLiteral("%1 を開けませんでした。"
+                                  "ファイル マネージャーでこのフォルダーを開いてください。"),
+                   message.title);
+    }
 }
 
 void MessageBoxPrompter::inform(const QString &text)
